A job that stitches a large mosaic keeps memory it is done with until the end. The coverage mask, and with auto-crop the uncropped canvas too, stay allocated while the output is written. The last step's records are still alive when free memory is handed back to the system. Large mosaics can therefore run out of memory needlessly. Release these blocks once they are finished with; the written mosaic must stay the same.

Stage 6 has two branches, and both call SaveMosaic while canvas and mask are still owned by the enclosing function. With autoCrop, the cropped Raster is a separate copy, so neither the canvas nor the mask is read again once AutoCrop returns. Without it, only the mask is finished with. This matters because SavePngRaster first builds an Rgb24 bitmap from the Raster, at three bytes per pixel, so the write needs another large block just when the finished ones are still held.

Take a canvas of 12000 x 8000 pixels that crops to 10000 x 7000. The canvas takes 384 MB, the mask 96 MB, the cropped copy 280 MB and the bitmap 210 MB, so today about 970 MB are held during the write. If the canvas and mask go first, the write holds 490 MB, and the highest point moves to the crop itself, at about 760 MB plus whatever AutoCrop needs internally. Without cropping, the same canvas goes from 768 MB during the write to 672 MB. In a 32-bit process that difference can decide between a mosaic and a memory error.

The composition loop has a smaller form of the same fault. ComposeStep step is declared in the loop body, so its destructor runs after the ReleaseWorkersMemory call at the end of that body. Whatever the step still owns, such as the warped picture and the seam cost map, is therefore not free yet when free memory is handed back. In a later iteration, taking the next picture probably triggers another release, but after the last step nothing does before the output begins. I give the step its own block that closes before the call. Resetting its members by hand would also work, but it would miss any member added later. The order inside the block stays: sample, drop the picture, start the next read, finish the step.

For stage 6 I let one UniqueRaster named mosaic own whatever gets written: the result of AutoCrop, or the canvas moved into it. The mask must outlive AutoCrop, which reads it, so it is reset after the branch, followed by one ReleaseWorkersMemory call and a single SaveMosaic. Putting the resets into both branches would duplicate the write for no gain. If AutoCrop throws std::bad_alloc, canvas and mask still have their owners and are released during unwinding. composeCanvas is left pointing at freed memory after this, but composition has ended and no statement from there to the return uses it. The SaveMosaic result remains ignored, as the comment there explains, and the final progress report still follows the write.

A test should pin down that the output bytes are identical before and after, with and without autoCrop, on one thread and on several. A memory test with autoCrop can also check that the heap in use during the write no longer includes the canvas and mask. For that, the cropped mosaic has to be large enough for the bitmap to set the present peak; otherwise the peak lies elsewhere and the test shows nothing.

@@ -516,25 +516,35 @@
     if (!image) return JobResult::Failed;
     // The picture goes once it is sampled; only then is the next one (or
     // the one two steps on) read.
-    ComposeStep step;
-    const bool sampled = SampleIntoStep(image.get(), t.mosaicToImage[w], composeCanvas,
-                                        composedOutline, &step, composeObserver);
-    image.reset();
-    const int nextStep = NextComposedStep(t, r, b + 1);
-    StartReload(sources, t, r, twoAhead ? NextComposedStep(t, r, nextStep + 1) : nextStep, &work);
-    if (sampled) FinishComposeStep(&step, &composedOutline, composeObserver);
+    {
+      // The step's records go at the end of this block, before the freed
+      // memory is handed back.
+      ComposeStep step;
+      const bool sampled = SampleIntoStep(image.get(), t.mosaicToImage[w], composeCanvas,
+                                          composedOutline, &step, composeObserver);
+      image.reset();
+      const int nextStep = NextComposedStep(t, r, b + 1);
+      StartReload(sources, t, r, twoAhead ? NextComposedStep(t, r, nextStep + 1) : nextStep, &work);
+      if (sampled) FinishComposeStep(&step, &composedOutline, composeObserver);
+    }
     ReleaseWorkersMemory();
   }
   const std::uint32_t resolution = static_cast<std::uint32_t>(t.minResolution);
   t = JobTables();
 
   // Stage 6: output. A failed write is found when the file is read back.
+  // Writing copies the mosaic into a bitmap, so what it does not read goes
+  // first: the mask, and after a crop the canvas.
+  UniqueRaster mosaic;
   if (autoCrop) {
-    UniqueRaster cropped(AutoCrop(canvas.get(), mask.get()));
-    SaveMosaic(target, cropped.get(), resolution);
+    mosaic.reset(AutoCrop(canvas.get(), mask.get()));
+    canvas.reset();
   } else {
-    SaveMosaic(target, canvas.get(), resolution);
-  }
+    mosaic = std::move(canvas);
+  }
+  mask.reset();
+  ReleaseWorkersMemory();
+  SaveMosaic(target, mosaic.get(), resolution);
   if (!Report(progress, kProgressDone)) return CancelJob();
   return JobResult::Success;
 }
